Stored path settings are taken literally, so a value such as "~/work" or "$TMPDIR/crv" reaches the program as that raw text, and a settings store carried to another account points at the wrong home folder. A path setting should be allowed to start with "~", "$NAME" or "${NAME}" and load as the full path. Saving a path that still lies in the same folder should keep that short beginning in the store. A beginning that gives no absolute folder, or a path that would become too long, should load as stored. Text that is not a path must stay untouched.

QuerySetting reads a REG_SZ value into a buffer, cuts it at the first zero byte and copies the result into the string member of Settings. For a path row nothing else happens. If the store holds "~/work" for "Add Folder", the member becomes the six characters "~/work", and POSIX file calls treat that as a relative path with a folder named "~". Nothing fails at load time, so the mistake only surfaces later, when the folder is used.

StoreSetting is the mirror image: it passes the string member straight to StoreRegString. Expanding on load alone would therefore be half a feature. The first save of an expanded path would overwrite the short form with a full one, and the store would again be tied to one account. Both directions have to be handled together.

I want the reference recognised only at the start of the value, as a whole first component. Everything up to the first slash must be exactly "~", "$NAME" or "${NAME}". An absolute path begins with a slash, so its first component is empty and it can never be taken for a reference. A folder such as "/data/$old" or "/data/~" keeps its present meaning. Expanding variables anywhere in the text would be more general, but it would reinterpret absolute paths that people may already have stored.

Only path rows should take part. "Extension Name" and the filter "Name" are also REG_SZ, and a tilde or a dollar sign there is plain text. The row's kind already separates them: PATH_ROW is used with kDefaultStartFile, kDefaultStartFolder and kDefaultTempFolder, while the other text rows are kDefaultFixed or kDefaultNone. Testing the kind in a small IsPathRow says what is meant, whereas comparing row.size with kPathSize would only work by coincidence. It also leaves SettingRow as it is, so the header does not have to change.

For "~" I take HOME when it is set and not empty, and otherwise the folder of the user's account through getpwuid_r. The second source matters for a process started with a stripped environment. For a variable I use std::getenv with the name, after removing a matching pair of braces. Malformed forms such as "${" or "${}" need no parser of their own, because they simply name no variable that is set.

The folder found must begin with a slash, otherwise the value stays as stored. A variable holding "work" would give a path that depends on the current folder, which is no better than the raw text. I also strip trailing slashes from the folder, so TMPDIR set to "/tmp/" turns "$TMPDIR/crv" into "/tmp/crv" and not "/tmp//crv". A folder that is just "/" needs care: "~/a" with HOME set to "/" should give "/a".

A reference that cannot be resolved could instead make QuerySetting return 0. I decide against that. The start-up code returns failure when QuerySetting fails on a row that does not fall back to its default, so one unset variable might stop the program from starting. Leaving the stored text in the member and returning 1 is what such a value gets today, and it also keeps the user's text readable in the settings.

Length is the other limit. A path row accepts at most kPathSize bytes including the terminating zero, so an expanded path is used only when its size is below kPathSize. Otherwise a short stored text could grow into a member that, once saved in full, could no longer be read back. In that case too the stored text is kept.

On the saving side the store itself is the only place that remembers the short form, since Settings holds plain strings. So for a path row I read the current value first and look at its first component. If that resolves to a folder and the new path starts with this folder, I build the short text from the reference and the rest of the path. Keeping the short forms in a side table in memory would avoid the read, but it would go stale as soon as another process or an import changed the store.

A plain prefix comparison is not enough to accept the short text. With HOME set to "/home/u" and "~/work" stored, saving "/home/user2/x" shares the prefix and would yield "~ser2/x". I therefore accept a short text only if expanding it gives back exactly the path being saved. "~ser2/x" is not a reference, expands to itself and differs from the path, so the full path is written. The short text must also fit within kPathSize, because a long variable name can be longer than its value.

Concrete values make the difference clear. With HOME set to "/home/u" and "~/work" stored, QuerySetting leaves "~/work" in the member today and will leave "/home/u/work". Saving "/home/u/music" over it writes "/home/u/music" today and will write "~/music". Saving "/srv/data" writes "/srv/data" both before and after. The last-used folders are a good reason to accept any path below the referenced folder and not only an unchanged one, since such values probably change often.

The extra read must stay invisible. On a new store the section or the value may be missing, and OpenRegKey or QueryRegValue would report that. I give them a Context without a host or a log, and I put the thread's last error code back afterwards, so the caller sees only the outcome of the write. If the read fails for any reason, the path is written as given. The write still happens through StoreRegString on the caller's context, so its failures are reported as they are now.

There is a consequence to accept: somebody who wants to replace "~/work" by the literal "/home/u/work" cannot do so through StoreSetting, because both name the same folder at that moment. I think that is the right side to err on, as the short form was put there deliberately. Code that writes a path with StoreRegString directly bypasses this and stores what it is given. Whether any settings page does that still has to be checked.

Tests should set HOME and a variable, store raw text with StoreRegString and check the loaded member for all three spellings, including "~" alone. They should pin the untouched cases: an unset variable, a relative value, an absolute path with a dollar sign in the middle, and a filter name of "~". For saving they should cover an unchanged path, another path below the same folder, the "/home/user2/x" neighbour, a path outside the folder and a section that does not exist yet. Rows holding ordinary absolute paths should round-trip exactly as before.

@@ -1,8 +1,12 @@
 // The table of every stored value, and the defaults, stores and loads driven by it.
 #include "settings_table.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 namespace {
 // Buffer sizes for reading: a REG_SZ path may take up to PATH_MAX bytes with its zero, other text
-// 260, and a date the 16 bytes of SystemTimeBytes.
+// 260, and a date the 16 bytes of SystemTimeBytes. The limit of a path holds for the stored text
+// and for the full path that ExpandPath makes of it.
 constexpr uint32_t kPathSize = PATH_MAX;  // a path, where Windows had 260 characters
 constexpr uint32_t kTextSize = 260;
 constexpr uint32_t kTimeSize = 16;
@@ -41,7 +46,8 @@
 #define DWORD_ROW(section, name, value, member) \
   { section, name, REG_DWORD, 4, kDefaultFixed, value, nullptr, false, FIELD(member) }
 // A REG_SZ path whose kind picks the default: the file name in the start folder, the start folder
-// itself or the temp folder. The file name is used only with kDefaultStartFile.
+// itself or the temp folder. The file name is used only with kDefaultStartFile. These three kinds
+// also mark the rows whose stored text may start with a folder reference (see IsPathRow).
 #define PATH_ROW(section, name, kind, file, member) \
   { section, name, REG_SZ, kPathSize, kind, 0, file, false, FIELD(member) }
 // A sealed text in "Passwords" whose default is the slot's digits; StoreSetting never writes
@@ -258,6 +264,80 @@
   // The year before has no 29 February, so that day falls back to the 28th.
   int day = now->month == 2 && now->day == 29 ? 28 : now->day;
   *year_ago = TimeOfDays(DaysFromCivil(now->year - 1, now->month, day));
+}
+
+// Whether the row holds a path. Other texts (the extension, the filter name) are never expanded.
+bool IsPathRow(const SettingRow& row) {
+  return row.kind == kDefaultStartFile || row.kind == kDefaultStartFolder ||
+         row.kind == kDefaultTempFolder;
+}
+
+// The home folder: $HOME, else the folder of the user's account; empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// The folder that head, the first component of a stored path, refers to: "~" is the home folder,
+// "$NAME" and "${NAME}" are the value of that environment variable. Empty when head is no
+// reference or does not give an absolute folder. Trailing slashes are dropped, except for "/".
+std::string ReferencedFolder(const std::string& head) {
+  std::string folder;
+  if (head == "~") {
+    folder = HomeFolder();
+  } else if (head.size() > 1 && head[0] == '$') {
+    std::string name = head.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (const char* value = std::getenv(name.c_str())) folder = value;
+  }
+  if (folder.empty() || folder[0] != '/') return "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The full path of a stored one: with the home folder /home/u, "~/a" gives "/home/u/a". An
+// absolute path has an empty first component and comes back as it is, and so does a path whose
+// reference cannot be resolved or whose full form would not fit a path row.
+std::string ExpandPath(const std::string& stored) {
+  size_t slash = stored.find('/');
+  std::string folder = ReferencedFolder(stored.substr(0, slash));
+  if (folder.empty()) return stored;
+  std::string rest = slash == std::string::npos ? "" : stored.substr(slash);
+  // The root folder already is the slash that rest starts with.
+  std::string path = folder == "/" && !rest.empty() ? rest : folder + rest;
+  return path.size() < kPathSize ? path : stored;
+}
+
+// The text to store for path in a path row. When the value now in the store starts with a folder
+// reference and path lies in that folder, the reference is kept: "/home/u/b" over "~/a" gives
+// "~/b". Otherwise it is path itself.
+std::string TextToStore(const SettingRow& row, const std::string& path) {
+  // A store, section or value that does not exist yet is no failure here, so the read has a
+  // context without host and log, and the thread's last error code is put back.
+  Context quiet;
+  uint32_t last_error = GetLastErrorCode();
+  RegKey key;
+  std::vector<char> buffer(row.size + 1, 0);
+  uint32_t size = row.size;
+  std::string stored;
+  if (OpenRegKey(quiet, &key, kRegProduct, row.section) &&
+      QueryRegValue(quiet, key, row.name, buffer.data(), row.type, &size))
+    stored.assign(buffer.data(), strnlen(buffer.data(), size));
+  SetLastErrorCode(last_error);
+
+  std::string head = stored.substr(0, stored.find('/'));
+  std::string folder = ReferencedFolder(head);
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+  // Below the root folder the slash belongs to the rest of the path.
+  std::string shorter = head + path.substr(folder == "/" ? 0 : folder.size());
+  // Only a text that reads back as path will do. This also turns down a neighbour that merely
+  // shares the first letters, as /home/user2 does with /home/u.
+  return shorter.size() < kPathSize && ExpandPath(shorter) == path ? shorter : path;
 }
 
 // Joins without doubling the slash: "/a/" or "/a" with "f" both give "/a/f", and an empty folder
@@ -346,7 +426,8 @@
 }
 
 // Writes one row's member of settings to its section, in a store transaction of its own through
-// StoreRegValue.
+// StoreRegValue. A path keeps the folder reference ("~", "$NAME") of the value it replaces when it
+// lies in the same folder.
 int StoreSetting(Context& ctx, const SettingRow& row, const Settings& settings) {
   // The settings hold the key set in the clear; the store must only ever get it sealed, which
   // the login code does.
@@ -360,7 +441,8 @@
   if (auto* number = std::get_if<uint32_t*>(&field))
     return StoreRegDword(ctx, kRegProduct, row.section, row.name, **number);
   if (auto* text = std::get_if<std::string*>(&field))
-    return StoreRegString(ctx, kRegProduct, row.section, row.name, **text);
+    return StoreRegString(ctx, kRegProduct, row.section, row.name,
+                          IsPathRow(row) ? TextToStore(row, **text) : **text);
   std::array<uint8_t, 16> bytes = SystemTimeBytes(*std::get<SystemTime*>(field));
   return StoreRegValue(ctx, kRegProduct, row.section, row.name, bytes.data(), REG_BINARY, 16);
 }
@@ -385,7 +467,9 @@
     **number =
         buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24;
   } else if (auto* text = std::get_if<std::string*>(&field)) {
-    **text = std::string(chars, strnlen(chars, size));
+    // The settings hold full paths; only the store knows the folder reference of a path row.
+    std::string stored(chars, strnlen(chars, size));
+    **text = IsPathRow(row) ? ExpandPath(stored) : stored;
   } else if (auto* key = std::get_if<Secret*>(&field)) {
     // A key-set value as the store holds it, sealed: the login code unseals the key set itself.
     (*key)->assign(chars, strnlen(chars, size));
